The plot axis tests check tick values and label texts mostly apart from each other. The fine-step cases compare only the label strings, the horizontal axis test checks where its labels stand but not what they say, the crowded axis test only counts labels, and the canvas edge test accepts a label centred on any tick mark. A label naming the wrong value would misread a graph and still pass. These tests should tie each label to the value of its tick, and the tick chooser should also be checked over ranges of varied magnitude, offset and width.

The point of a tick label is that the number a reader sees is the value at that mark. The axis tests compare labels with expected strings, ticks with whole multiples of a step, and label positions with columns, but several of them never join the text to the value. I want that join checked, because a label one tick off is the worst thing an axis can do: the picture still looks tidy and the graph is wrong.

The table test is the first place. After comparing `labels` with `c.labels`, it checks that each tick divided by `c.step` is a whole number to within 1e-9, and that the tick lies between `c.min` and `c.max`. Nothing there says that tick 3 belongs to label 3. Ticks that were all multiples of the step but in another order, or with one repeated, would satisfy those checks as long as their number matched the number of labels.

The fine-step loop is weaker still. It calls `Numerics::Axes`, compares the label strings, and ends. The `ticks` vector is filled and ignored, and so is the `step` that every `TickCase` carries. Take a range from 0 to 5e-6 with a step of 1e-6. If the second label is "1e-06" while the second tick is 2e-6, the present loop passes, because the strings are right.

With the new helper, that same input fails. `ExpectEvenTicksReadByTheirLabels` reads "1e-06" back as a number and divides it by the step, which gives 1, while the tick divided by the step gives 2. The difference is far beyond the tolerance of 1e-6. The spacing check fails as well, since the distance from 0 to 2e-6 is two steps instead of one. For the correct tick, 1e-6, both quotients are 1 and the case passes.

I measure in units of the step rather than in absolute terms, because an absolute tolerance that suits a step of 100 says nothing about a step of 1e-12. A millionth of a step is tight enough to catch any wrong label. It is also loose enough for rounding: near 1 with a step of 1e-7, the quotient is about ten million, so errors in the last bits of a double grow to roughly 1e-9 of a step. The stricter 1e-9 check in the table test stays exactly as it is, and so do its bounds.

To read a label back I prefer `QString::toDouble` to `std::stod`. The former always parses with a decimal point, whereas the latter follows the C locale, which a Qt application may take from the environment. `ValueOf` returns NaN when the text is no number, and a NaN fails both `EXPECT_NEAR` and a comparison with `<=`. An unreadable label therefore shows up as a failure instead of quietly counting as 0, which would be a plausible tick value.

Fixed tables only cover the ranges somebody thought of, so I also want a sweep. It combines seven magnitudes from 1e-3 to 1e6, four offsets and six widths, always with at most 100 ticks wanted. It has no expected strings. It takes the step from the first two ticks and asks for what the contract of `Numerics::Axes` promises: ticks one even step apart, inside the range, with labels that carry the decimals the step needs.

The sweep also looks at the ends. The first tick must not lie below `min` or more than a step above it, and the last must not lie above `max` or more than a step below it. For a range from 0 to 1.9 with a step of 0.2, the last tick is 1.8, which leaves 0.1 and passes; if the ticks stopped at 1.4, the remaining 0.5 would fail. I allow a slack of a millionth of a step, since a multiple that falls on the very end of a range may be rounded to either side of it.

I deliberately do not make the sweep demand a step of 1, 2 or 5 times a power of ten. The header says so, but a small `maxTicks` can probably give other steps, and that is a separate question from whether a label reads as its tick. I also keep the sweep above the scientific form, because the fine-step table already pins the exact texts for very small steps.

On the plot itself, the horizontal axis test checks that the labels stand at columns 10, 86, 162, 238, 314 and 390, with the right row, size and no colour of their own. It never looks at `label.Text`. Labels running 0, 1, 2 and so on at those columns would pass today. The range is 0 to 10, so column 86 is a fifth of the way along the frame and must read "2". I add the six texts beside the six columns and compare them in the same loop.

The crowded axis test has a similar hole. Its comment promises 0, 200, ..., 1000, but the code only counts the non-empty texts and expects 6. Six labels reading 0, 100, 200, 300, 400 and 500 give a count of 6 and pass. Collecting the texts in a `std::vector<QString>` and comparing it with the six expected strings keeps the count as part of the comparison, and turns what the comment says into a check. The order is the drawing order, which runs from left to right.

The canvas edge test needs more care, because there a label may legitimately be moved off its tick. Its `onTick` flag is true when the label's column equals any tick column, so a label centred on its neighbour's mark is accepted. I now map the label's own number through `plot->XTransform`. With a frame from column 10 to column 390 and a range from 0 to 10, "4" maps to column 162; if it stood at 238, `onTick` would still be true, but the new check would see a difference of 76 pixels.

For every label, including one moved in at an edge, some tick mark must lie within a pixel of that mapped column. Only a label clear of both edges must also be centred there. The one-pixel allowance covers the mark being drawn at a whole pixel column while `XTransform` gives a fraction. The old expectation remains, with its edge condition merely given the name `atEdge`, so nothing that fails today starts to pass.

I considered pairing labels with tick marks by index in that test, which would be shorter. It assumes that each mark has a label, and whether a crowded axis leaves some marks bare would have to be checked first. Going through the label's number needs no such assumption. The shared helpers sit in the anonymous namespace beside `TickCase`, since both the chooser tests and the plot tests use `ValueOf`, and no new include is needed.

@@ -20,6 +20,26 @@
     std::vector<std::string> labels;
     double step;
 };
+
+// The number a label reads as, with a decimal point whatever the locale; a text that is no
+// number gives NaN, which is near nothing.
+double ValueOf(const QString& label)
+{
+    bool isNumber = false;
+    const double value = label.toDouble(&isNumber);
+    return isNumber ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Expects the ticks to lie one step apart and each label to read as the tick it belongs to,
+// both to within a millionth of the step.
+void ExpectEvenTicksReadByTheirLabels(const std::vector<double>& ticks, const std::vector<std::string>& labels, double step)
+{
+    ASSERT_EQ(ticks.size(), labels.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_NEAR(ValueOf(QString::fromStdString(labels[i])) / step, ticks[i] / step, 1e-6) << labels[i];
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+        EXPECT_NEAR((ticks[i] - ticks[i - 1]) / step, 1, 1e-6) << labels[i - 1] << " and " << labels[i];
+}
 
 } // namespace
 
@@ -45,6 +65,8 @@
         Numerics::Axes(c.min, c.max, ticks, labels, c.maxTicks);
         EXPECT_EQ(labels, c.labels) << c.min << " to " << c.max << " at most " << c.maxTicks;
         ASSERT_EQ(ticks.size(), labels.size());
+        SCOPED_TRACE(::testing::Message() << c.min << " to " << c.max << " at most " << c.maxTicks);
+        ExpectEvenTicksReadByTheirLabels(ticks, labels, c.step);
         for (std::size_t i = 0; i < ticks.size(); ++i) {
             EXPECT_NEAR(ticks[i] / c.step, std::round(ticks[i] / c.step), 1e-9);
             EXPECT_GE(ticks[i], c.min);
@@ -70,6 +92,8 @@
         std::vector<std::string> labels;
         Numerics::Axes(c.min, c.max, ticks, labels, c.maxTicks);
         EXPECT_EQ(labels, c.labels) << c.min << " to " << c.max;
+        SCOPED_TRACE(::testing::Message() << c.min << " to " << c.max);
+        ExpectEvenTicksReadByTheirLabels(ticks, labels, c.step);
     }
     // Near 10^17 the doubles lie 16 apart, so a step of 10 would repeat ticks.
     for (const double low : {1e17, -1e17 - 64, 1e15, 1e300}) {
@@ -80,6 +104,34 @@
         for (std::size_t i = 1; i < ticks.size(); ++i) {
             EXPECT_LT(ticks[i - 1], ticks[i]) << low;
             EXPECT_NE(labels[i - 1], labels[i]) << low;
+        }
+    }
+}
+
+// Wherever a range lies, from thousandths to millions: the ticks stand one even step apart,
+// reach to within a step of both ends without passing them, and each label reads as its tick.
+TEST(AxesTest, LabelsReadAsTheirTicksAcrossMagnitudesAndOffsets)
+{
+    for (const double magnitude : {1e-3, 1e-2, 0.1, 1.0, 10.0, 1e3, 1e6}) {
+        for (const double offset : {-41.3, -2.6, 0.0, 0.37}) {
+            for (const double width : {1.0, 1.9, 2.4, 3.7, 5.5, 8.2}) {
+                const double min = offset * magnitude;
+                const double max = min + width * magnitude;
+                SCOPED_TRACE(::testing::Message() << min << " to " << max);
+                std::vector<double> ticks;
+                std::vector<std::string> labels;
+                Numerics::Axes(min, max, ticks, labels, 100);
+                ASSERT_GE(ticks.size(), 2u);
+                const double step = ticks[1] - ticks[0];
+                ASSERT_GT(step, 0);
+                ExpectEvenTicksReadByTheirLabels(ticks, labels, step);
+                // A multiple on the very end of the range may be rounded to either side of it.
+                const double slack = step * 1e-6;
+                EXPECT_GE(ticks.front(), min - slack);
+                EXPECT_LE(ticks.front(), min + step + slack);
+                EXPECT_LE(ticks.back(), max + slack);
+                EXPECT_GE(ticks.back(), max - step - slack);
+            }
         }
     }
 }
@@ -177,9 +229,11 @@
     plot->SetColour(Colour{255, 0, 0});
     plot->HorizontalAxis("Weight");
     const int columns[] = {10, 86, 162, 238, 314, 390};
+    const char* labels[] = {"0", "2", "4", "6", "8", "10"};
     for (int i = 0; i < 6; ++i) {
         EXPECT_TRUE(SameLine(ShapeAt<LineShape>(1 + 2 * i), columns[i], 260, columns[i], 265)) << i;
         const auto& label = ShapeAt<TextShape>(2 + 2 * i);
+        EXPECT_EQ(label.Text, labels[i]);
         EXPECT_EQ(label.X, columns[i]);
         EXPECT_EQ(label.Y, 255 + 8 + 14);
         EXPECT_EQ(label.Size, 12);
@@ -200,10 +254,12 @@
     plot->Xmin = 0;
     plot->Xmax = 1000;
     plot->HorizontalAxis("");
-    int labels = 0;
+    std::vector<QString> labels;
     for (const Shape& shape : plot->Vectors.Shapes)
-        if (const auto* text = std::get_if<TextShape>(&shape); text && !text->Text.isEmpty()) ++labels;
-    EXPECT_EQ(labels, 6); // 0, 200, ..., 1000 instead of eleven
+        if (const auto* text = std::get_if<TextShape>(&shape); text && !text->Text.isEmpty()) labels.push_back(text->Text);
+    // Every second one of the eleven that a wider axis shows.
+    const std::vector<QString> expected = {"0", "200", "400", "600", "800", "1000"};
+    EXPECT_EQ(labels, expected);
 }
 
 namespace {
@@ -293,7 +349,15 @@
             before = box.right();
             // Centred on its tick, or moved in just far enough to end at the edge.
             const bool onTick = std::find(ticks.begin(), ticks.end(), static_cast<int>(label.X)) != ticks.end();
-            EXPECT_TRUE(onTick || box.left() < 1 || box.right() > c.width - 1) << label.Text.toStdString() << ", " << name;
+            const bool atEdge = box.left() < 1 || box.right() > c.width - 1;
+            EXPECT_TRUE(onTick || atEdge) << label.Text.toStdString() << ", " << name;
+            // And the tick is its own: a mark stands where the label's number maps to, and a
+            // label clear of the edges is centred there (marks stand at whole pixels).
+            const double column = plot->XTransform(ValueOf(label.Text));
+            const bool marked = std::any_of(ticks.begin(), ticks.end(), [column](int tick) { return std::fabs(tick - column) <= 1; });
+            EXPECT_TRUE(marked) << label.Text.toStdString() << " at " << column << ", " << name;
+            EXPECT_TRUE(atEdge || std::fabs(label.X - column) <= 1)
+                << label.Text.toStdString() << " at " << label.X << " instead of " << column << ", " << name;
         }
     }
     // The reported case: 50000 at the right end of a 400-pixel canvas reads whole.
